kq7000_openCarrier mixes two jobs in one body: it validates the call, and it translates a carrier's configuration into the kq7000_carrier that the caller receives. The rules for legacy models, slot positions and the register interface are buried behind the session checks, so both parts are harder to follow. Separate the two concerns so each reads on its own. Callers must get the same statuses and the same carrier contents as today.

Once its checks pass, kq7000_openCarrier builds the result in place. It binds the CarrierConfig, allocates a zeroed kq7000_carrier and picks the model. It then copies the slot count, walks the cards to fill cardCodes and cardModels, chooses regs, stores ctx and finally writes the pointer through carrier. Nothing there is wrong, but these steps depend only on the simulated carrier, while the lines before them are about the session and the arguments. The translation is also written against a raw pointer that stays unassigned to any owner until the last step, so I have to read the whole block to be sure nothing leaves early.

I want the translation in a function of its own, describeCarrier, in the unnamed namespace right after the card code lookup that it uses. It takes the Carrier by reference and returns a kq7000_carrier by value. The exported function then only has to allocate a copy of that value and hand it out. Returning a value suits this type, because it is a plain C struct of numbers, two arrays and two pointers. A helper that returned a new pointer would also work, but it would spread the ownership rule over two functions. With a value, the single new expression stays in kq7000_openCarrier, next to the comment that says who releases the object.

The details of the translation have to survive exactly. The object must still start zeroed, because slots without a card are expected to read 0. The slot test keeps both bounds, and a later card in the same slot still overwrites an earlier one. The ctx member must hold the address of the world's own carrier, not of a local copy, which is why the parameter is a non-const reference and ctx takes its address. Dereferencing s.carrier is safe, because the check just before it returns kq7000_ERROR_NOT_CARRIER when the pointer is null. The allocation still happens inside the guarded body, so a failing new takes the same route as before.

Take a carrier whose config has model kLegacyCarrier, 6 slots, and cards with code 0x7150 in slots 2 and 33. Today the caller gets kLegacyCarrierSuccessor as model, a slotCount of 6 and 0x7150 in cardCodes[1]. The card in slot 33 is skipped, since kq7000_MAX_SLOTS is 32. describeCarrier applies the same conditions to the same config and gives the same values. With registerInterface false, regs is null both before and after.

No caller has to change, because the signature, the statuses and the release rule stay as they are. The front panel's resource code opens a carrier, treats an error status or a null pointer as failure, and releases the object afterwards, and that still holds. A test should pin down the legacy model, cards at slots 1 and 32, a skipped card outside that range, two cards sharing a slot, and regs with the register interface on and off.

@@ -60,6 +60,25 @@
     return code;
 }
 
+// What a carrier reports about itself, taken from its config. ctx points at the world's carrier
+// itself, so the carrier must be the world's own and not a copy.
+kq7000_carrier describeCarrier(Carrier &carrier) {
+    const CarrierConfig &c = *carrier.config;
+    kq7000_carrier object{};
+    object.model = c.model == kLegacyCarrier ? kLegacyCarrierSuccessor : c.model;
+    object.slotCount = static_cast<ViUInt16>(c.slots);
+    // Cards whose slot lies outside 1..kq7000_MAX_SLOTS are skipped; slot n fills index n-1,
+    // and a later card in the same slot overwrites an earlier one.
+    for (const CardConfig &card : c.cards)
+        if (card.slot >= 1 && card.slot <= kq7000_MAX_SLOTS) {
+            object.cardCodes[card.slot - 1] = card.code;
+            object.cardModels[card.slot - 1] = cardModel(card.code);
+        }
+    object.regs = c.registerInterface ? &kRegisters : nullptr;
+    object.ctx = &carrier;
+    return object;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,22 +108,8 @@
             return VI_ERROR_INV_PARAMETER;
         if (s.kind != Session::Kind::Resource || !s.carrier)
             return kq7000_ERROR_NOT_CARRIER;
-        const CarrierConfig &c = *s.carrier->config;
-        // The caller owns this object until kq7000_releaseCarrier deletes it; ctx points at the
-        // world's carrier itself.
-        auto *object = new kq7000_carrier{};
-        object->model = c.model == kLegacyCarrier ? kLegacyCarrierSuccessor : c.model;
-        object->slotCount = static_cast<ViUInt16>(c.slots);
-        // Cards whose slot lies outside 1..kq7000_MAX_SLOTS are skipped; slot n fills index n-1,
-        // and a later card in the same slot overwrites an earlier one.
-        for (const CardConfig &card : c.cards)
-            if (card.slot >= 1 && card.slot <= kq7000_MAX_SLOTS) {
-                object->cardCodes[card.slot - 1] = card.code;
-                object->cardModels[card.slot - 1] = cardModel(card.code);
-            }
-        object->regs = c.registerInterface ? &kRegisters : nullptr;
-        object->ctx = s.carrier;
-        *carrier = object;
+        // The caller owns this object until kq7000_releaseCarrier deletes it.
+        *carrier = new kq7000_carrier(describeCarrier(*s.carrier));
         return VI_SUCCESS;
     });
 }
